When a recording is loaded for charting, an alarm row with a missing caption becomes a marker with empty text in that language, so the user sees an alarm line that says nothing. Each loaded marker should have text in both Chinese and English. It should be as specific as the row allows, and captions the recording does contain must be kept as they are.

The marker loop passes `rows.text(2)` and `rows.text(3)` straight into `addMarker`. `Statement::text` returns "" for NULL, so a row without a caption produces a `TrendMarker` whose `chinese` or `english` is empty. The same loop already tolerates a NULL kind by treating it as a fault, but it has no such answer for the captions. The program shows both languages, so a row with one caption probably looks fine to one user and blank to another. Recordings written by this tool probably always carry both captions, so this matters mainly for files that were altered or are incomplete.

The best source for a missing caption is the flag table. `AlarmFlags()` holds the Chinese and English words of all sixteen flags, so the caption that is present identifies the flag and gives its counterpart. I compare within the marker's own kind, because a fault and a warning might share the same words. I could simply copy the other language across, but that would show Chinese text to an English reader even when the translation is known. Copying therefore remains only the second choice, for a caption the table does not have. When both captions are empty, only the kind is left, so the marker gets the word for fault or warning in each language. For English that is what `KindName` returns.

Take a row of kind 'warning' whose Chinese caption is that of a warning flag and whose English caption is NULL. Today its marker has that Chinese text and `english == ""`; afterwards `english` is the flag's own English caption. If the Chinese text matches no warning flag, `english` becomes the same Chinese text. For a row where kind and both captions are NULL, today's marker is a `Fault` with two empty strings. Afterwards it is still a `Fault`, now with "故障" and "fault".

The lookup must compare only the caption that is present. Testing either language against the table would let an empty string take part in the match, which is needlessly fragile. A row with both captions returns at once, so its texts are not checked against the table or replaced by it, even if the wording has changed since the recording was made. A caption of blanks counts as present, because only empty text means missing here. If the kind was NULL and the caption belongs to a warning, the fault entries probably do not match, and the text is copied, which is still better than nothing.

The helper takes the marker by value and returns it, which suits `addMarker`, since that takes its argument by value too. Time and kind pass through unaltered. A test should load rows with only a Chinese caption, only an English one, an unknown caption and none at all, and check both texts each time. It should also pin that a row with two captions of its own, unknown to the table, comes through exactly as stored.

@@ -34,6 +34,36 @@
   // The result of the parse is ignored, so a time that cannot be read stays 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The marker with the captions its row left empty filled in, so that each one says something in
+// both languages. Captions that are there stay as recorded.
+TrendMarker WithCaptions(TrendMarker marker) {
+  const bool hasChinese = !marker.chinese.empty();
+  const bool hasEnglish = !marker.english.empty();
+  if (hasChinese && hasEnglish) return marker;
+  if (!hasChinese && !hasEnglish) {
+    // Only the kind is known.
+    marker.chinese = marker.kind == AlarmKind::Warning ? "警告" : "故障";
+    marker.english = KindName(marker.kind);
+    return marker;
+  }
+  // The caption that is there names the flag, and the flag has the other one.
+  for (const AlarmFlag& flag : AlarmFlags()) {
+    if (flag.kind != marker.kind) continue;
+    if (hasChinese ? flag.chinese == marker.chinese : flag.english == marker.english) {
+      marker.chinese = flag.chinese;
+      marker.english = flag.english;
+      return marker;
+    }
+  }
+  // An unknown caption: the other language's text is better than none.
+  if (hasChinese) {
+    marker.english = marker.chinese;
+  } else {
+    marker.chinese = marker.english;
+  }
+  return marker;
 }
 
 // The columns of run_data in the order of TrendSeries; the spread has none, it is derived.
@@ -74,7 +104,8 @@
     // Any kind text other than the warning name, including NULL, is treated as a fault.
     const auto kind =
         rows.text(1) == KindName(AlarmKind::Warning) ? AlarmKind::Warning : AlarmKind::Fault;
-    store.addMarker({Time(rows.text(0)), kind, rows.text(2), rows.text(3)});
+    // A NULL caption arrives as "" and is filled in.
+    store.addMarker(WithCaptions({Time(rows.text(0)), kind, rows.text(2), rows.text(3)}));
   }
   return rows.finished();
 }
